The tests for element text and for dates that cannot be read run almost entirely on UTF-8 plans. A UTF-16 plan is parsed whole rather than a piece at a time, yet one hand-built case is all that these two tests check of it, and that case looks only at a task's name. Run every case of both tests on plans in each encoding, keep the existing UTF-16 case, and let test names show which encoding failed. The other tests that read a one-task plan should keep using UTF-8.

The helper read_one_task writes one.xml with a fixed UTF-8 declaration and parses it. The test AnElementsTextIsAllItsTextAndCdata sends its whole table through that helper, then builds a single UTF-16 file by hand at the end. The comment there gives the reason: a plan in UTF-16 is parsed whole rather than a piece at a time. It is therefore another way into the same rules, and this test exercises it with one name only.

That lone case checks that the blank between two CDATA sections survives and that text after a child element is left out. It says nothing about a comment inside a UID or inside Notes, although every UTF-8 case checks both. DateTextsThatAreNoDatesAreKeptForTheWarning has no UTF-16 plan at all, so a fault in how the whole-file way records unread dates would pass unnoticed there.

The cause is that the encoding is not something a caller of read_one_task can choose. Whoever wants UTF-16 has to repeat the declaration, the Project element and the byte conversion inside the test, which discourages a second case. I make the encoding a parameter of the helper and move the conversion into a small function beside it. The declaration and the bytes then come from the same value, so they cannot disagree.

The new parameter goes last and defaults to UTF-8. The short-date setting test probably passes std::nullopt as the third argument to leave the pattern out, and a trailing default keeps such a call valid with its meaning unchanged. For UTF-8 the helper joins the same declaration, opening tags, task text and closing tags as today, so the file it writes has the same bytes. The price is that the two tests must pass day_first() explicitly in order to reach the encoding, which is harmless because it is the default for the dates anyway.

To run the tables twice I could wrap each loop in a second loop over the encodings. That would indent both bodies further, and each failure message would have to carry the encoding as well as the text of c.what. A value-parameterised suite suits this better: the bodies stay as they are apart from the call, and GoogleTest puts the parameter's name into the test's name. I give the instances the names Utf8 and Utf16, because a bare index would tell the reader of a failure little.

This does change the names under which the two tests run. They leave the MspdiReader suite, since GoogleTest does not let TEST and TEST_P share a suite, and move to MspdiReaderInEachEncoding with the prefix Encodings. A filter that still needs to match them can look for MspdiReader anywhere in the name, because the new suite name contains it. Whether any build script filters on the exact old names still has to be checked.

Take the name written as m<sub>x</sub>n, for which the table expects "m". At present it is parsed only from a UTF-8 file. Under the new lines it is also written with the bytes FF FE in front and a zero byte after each character, under a declaration that says UTF-16, and the same "m" is expected. The UID in that plan, 4<!-- c -->2, must read as "42" in both files. A whole-file way that stopped at the comment would give "4" and fail in the Utf16 instance, whereas the present UTF-16 case, whose UID is a plain 1 that is never compared, could not show it.

The dates work the same way. The plan with a finish of soon and a baseline of x and y is read today from UTF-8 alone. With the parameter it is read from both encodings against one expectation, so the labels and the recorded texts must match whatever the encoding is. The reader's contract states its rules for text and dates without regard to encoding, so I expect no separate results for UTF-16.

The existing UTF-16 case must not get lost when its hand-built block goes. Its name, two CDATA sections followed by an empty sub element and the word later, becomes one more row of the table with the same expected "Ship now". It is then checked in UTF-8 too, and its UID and Notes are compared like those of the other rows. The check that exactly one task comes back is already made in the loop for every row.

The conversion has one limit that needs stating: appending a zero byte to each char is right only for ASCII. The block being replaced relies on this as well, and its comment says so. I keep the same conversion and write the condition at the function and at the helper, because the helper now accepts task text from any test. A general UTF-8 to UTF-16 converter would be more code than these cases need, and the converter itself would then want testing.

@@ -332,23 +332,45 @@
     EXPECT_TRUE(text.starts_with("ERROR: Could not parse XML file: cut.xml: malformed XML")) << text;
 }
 
+// How a one-task plan is written. A plan in UTF-16 is parsed whole rather than a piece at a time.
+enum class Encoding { utf8, utf16 };
+
+// Plain ASCII text as little-endian UTF-16: the byte order mark, then each character as its own
+// byte followed by a zero byte.
+std::string as_utf16(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) bytes += {c, '\0'};
+    return bytes;
+}
+
 // A plan of one task whose elements are given as written in the file, its dates read in
-// `dates`, else in the user's setting.
+// `dates`, else in the user's setting. For UTF-16 the elements must be plain ASCII.
 ParsedPlan read_one_task(const test::TempDir& dir, const std::string& task_xml,
-                         std::optional<tmpl::LocaleDates> dates = day_first()) {
+                         std::optional<tmpl::LocaleDates> dates = day_first(),
+                         Encoding encoding = Encoding::utf8) {
     // The name is fixed, so a second call with the same directory overwrites the first plan.
     const auto file = dir / "one.xml";
+    const bool utf16 = encoding == Encoding::utf16;
+    const std::string xml = std::string(R"(<?xml version="1.0" encoding=")") + (utf16 ? "UTF-16" : "UTF-8") +
+                            R"("?><Project xmlns="http://schemas.microsoft.com/project"><Tasks><Task>)" + task_xml +
+                            "</Task></Tasks></Project>";
     {
         // The stream is a temporary that is closed at the end of this statement, so the whole text
         // is on disk before the parse.
-        std::ofstream(file, std::ios::binary)
-            << R"(<?xml version="1.0" encoding="UTF-8"?><Project xmlns="http://schemas.microsoft.com/project"><Tasks><Task>)"
-            << task_xml << "</Task></Tasks></Project>";
+        std::ofstream(file, std::ios::binary) << (utf16 ? as_utf16(xml) : xml);
     }
     return dates ? parse_xml(file, {}, *dates) : parse_xml(file, {});
 }
 
-TEST(MspdiReader, AnElementsTextIsAllItsTextAndCdata) {
+// Tests whose results must be the same whichever encoding the plan is written in.
+class MspdiReaderInEachEncoding : public testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, MspdiReaderInEachEncoding, testing::Values(Encoding::utf8, Encoding::utf16),
+                         [](const testing::TestParamInfo<Encoding>& p) {
+                             return std::string(p.param == Encoding::utf16 ? "Utf16" : "Utf8");
+                         });
+
+TEST_P(MspdiReaderInEachEncoding, AnElementsTextIsAllItsTextAndCdata) {
     struct Case {
         std::string name_xml;
         std::string name;
@@ -367,37 +389,23 @@
         {"Ship<!-- a -->\t<!-- b -->now", "Ship\tnow", "white space alone between two comments"},
         {"m<sub>x</sub>n", "m", "the text before the first child element, no more"},
         {"<!-- a --><sub>x</sub>n", "", "no text before the first child element"},
+        {"<![CDATA[Ship]]> <![CDATA[now]]><sub/>later", "Ship now", "two CDATA sections, then a child element"},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         // UID and Notes are split by a comment in every case, to show that the joining is not
         // special to Name.
         const ParsedPlan plan = read_one_task(
-            dir, "<UID>4<!-- c -->2</UID><Name>" + c.name_xml + "</Name><Notes>first<!-- c --> second</Notes>");
+            dir, "<UID>4<!-- c -->2</UID><Name>" + c.name_xml + "</Name><Notes>first<!-- c --> second</Notes>",
+            day_first(), GetParam());
         ASSERT_EQ(plan.tasks.size(), 1u) << c.what;
         EXPECT_EQ(plan.tasks[0].name, c.name) << c.what;
         EXPECT_EQ(plan.tasks[0].uid, "42") << c.what;
         EXPECT_EQ(plan.tasks[0].notes, "first second") << c.what;
     }
-
-    // A plan in UTF-16, which is parsed whole rather than a piece at a time, alike.
-    test::TempDir dir;
-    const std::string xml = R"(<?xml version="1.0" encoding="UTF-16"?><Project xmlns="http://schemas.microsoft.com/project">)"
-                            "<Tasks><Task><UID>1</UID><Name><![CDATA[Ship]]> <![CDATA[now]]><sub/>later</Name></Task>"
-                            "</Tasks></Project>";
-    // The byte order mark of little-endian UTF-16. The text is plain ASCII, so each character
-    // becomes its own byte followed by a zero byte.
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : xml) utf16 += {c, '\0'};
-    { std::ofstream(dir / "utf16.xml", std::ios::binary) << utf16; }
-    const ParsedPlan plan = parse_xml(dir / "utf16.xml", {}, day_first());
-    ASSERT_EQ(plan.tasks.size(), 1u);
-    // The whole-file way must follow the same rules: the space between the sections stays, and
-    // "later", standing after a child element, is left out.
-    EXPECT_EQ(plan.tasks[0].name, "Ship now");
-}
-
-TEST(MspdiReader, DateTextsThatAreNoDatesAreKeptForTheWarning) {
+}
+
+TEST_P(MspdiReaderInEachEncoding, DateTextsThatAreNoDatesAreKeptForTheWarning) {
     struct Case {
         std::string start;
         std::optional<Date> read;
@@ -418,14 +426,16 @@
     for (const Case& c : cases) {
         test::TempDir dir;
         const ParsedPlan plan = read_one_task(dir, "<UID>3</UID><Name>Build</Name><Start>" + c.start +
-                                                       "</Start><Finish>2024-04-01T17:00:00</Finish>");
+                                                       "</Start><Finish>2024-04-01T17:00:00</Finish>",
+                                              day_first(), GetParam());
         ASSERT_EQ(plan.tasks.size(), 1u) << c.what;
         EXPECT_EQ(plan.tasks[0].start, c.read) << c.what;
         EXPECT_EQ(plan.tasks[0].unread_dates, c.unread) << c.what;
     }
     test::TempDir dir;
     const ParsedPlan plan = read_one_task(
-        dir, "<UID>3</UID><Finish>soon</Finish><Baseline><Number>0</Number><Start>x</Start><Finish>y</Finish></Baseline>");
+        dir, "<UID>3</UID><Finish>soon</Finish><Baseline><Number>0</Number><Start>x</Start><Finish>y</Finish></Baseline>",
+        day_first(), GetParam());
     // Each date is recorded under its own label, so a baseline's start and finish cannot be
     // mistaken for the task's own.
     EXPECT_EQ(plan.tasks[0].unread_dates,
